The font index takes a list of folders, but its tests always give it a single one. Nothing therefore checks what happens when fonts are spread over two folders, and a mistake there would quietly change which font a player's names are drawn with. Please cover an index built over two folders:

- which file answers when both folders have a suitable font, including two files of the same name;
- that a folder that does not exist does not keep the fonts of the other from being found;
- that a folder's fonts leave the kept index once that folder is no longer given.

The fixture's `build` makes a vector holding only `fonts()` and passes it to `updateFontIndex` together with `indexFile()`, and `update` just returns the faces of that result. A test that goes through these helpers therefore has no way to scan a second folder. The comment on `fonts()` says as much: it is the only folder the index scans. The function itself takes a span of folders, so its handling of several of them is part of its contract, and the tests leave that part alone.

That contract is specific. The declaration of `updateFontIndex` says that, among faces of equal style and weight, the order goes by file name without regard to ASCII case, then by path, then by face. With one folder, going by file name and going by path are almost the same thing, because the paths share their parent. An index that sorted by whole path, or that simply kept the folders in the order given, would probably still pass a test that uses one folder. Only a second folder separates these orders.

I give `build` and `update` an overload that takes the folders, and let the forms without arguments pass `{fonts()}`. Existing calls then scan the same single folder with the same index file as before. Calling `updateFontIndex` directly in each new test would also work, but it would repeat the index path everywhere and bypass the helper whose purpose is that successive calls share one kept file. Always scanning two folders in the fixture would be worse, because it would change what the present tests check.

The second folder is `added-fonts`, beside `fonts` in the same scratch folder. The name is deliberate: the two paths share everything up to that last part, and `a` sorts before `f`, so the second folder's path comes first under any sensible comparison. The fixture does not create it. `addFont` creates it when a test copies a font there, which leaves it absent for the test that needs a missing folder.

The first ordering test puts the runic font into the second folder as `zz-runic.ttf` and gives the folders as `added-fonts`, then `fonts`. The no-break space is in both the runic and the old-italic font. By file name, `veltrona-old-italic.ttf` comes before `zz-runic.ttf`, so the copy in `fonts` must answer. An index sorted by path would return `added-fonts/zz-runic.ttf`, and so would one that kept the order of the list. One expectation therefore rules out both mistakes.

The second ordering test covers the tie. It copies the old-italic font into the second folder under the same name, `veltrona-old-italic.ttf`, and gives `fonts` first. The file names are now equal and the style is the same because the font is the same, so the path decides, and `added-fonts/veltrona-old-italic.ttf` must answer although its folder is given last. I also expect three faces, two from the old-italic copies and one from the runic copy. That would catch an index that treats a file name as the identity of a file and loses one of the two.

For the missing folder, the test gives `added-fonts` before `fonts` without ever creating it. Putting it first matters: a scan that stopped at the first unreadable folder would find nothing, whereas with the missing folder last it would already have read the fonts. The test expects the rune to come from the runic copy in `fonts`, and the folder still not to exist afterwards. I make no assertion about `problems`. The declaration says that such a folder is skipped, but its wording does not settle whether the player is told, and a test should not decide that by accident.

The last case concerns the kept file. The Ogham font goes into the second folder as `ogham.otf`, and an update over both folders must find it there. A second update then runs over `fonts` alone. The font is still on disk, unchanged in size and write time, so a stale entry would look perfectly trustworthy if the index only compared files with what it had kept. The Ogham letter must no longer be found, and `ogham.otf` must be gone from the text of the index file. The neighbouring test covers a file that is deleted, which is a different route to the same kind of leftover.

The calls with braces deserve a check. `update({addedFonts(), fonts()})` passes two `fs::path` values, so the vector is built from an initializer list and not from a pair of iterators, and `build({fonts()})` gives a vector of one element. The overload without parameters cannot compete for either call.

Two comments have to follow. The one at the top speaks of a folder of test fonts, and the one on `fonts()` calls it the only folder scanned; both would become false. The remark on `build` about scanning the folder again and reading the index left by an earlier call still holds, but for the folders given.

@@ -1,4 +1,4 @@
-// The index of font folders that finds the system's fonts on Windows, over a folder of test
+// The index of font folders that finds the system's fonts on Windows, over one or two folders of test
 // fonts: what it finds, which face it takes first, the file it keeps, and that it reads again
 // only what changed.
 
@@ -39,18 +39,26 @@
         fs::copy_file(kRunicFont, fonts() / kRunicCopy);
     }
 
-    // The only folder the index scans. Tests add, remove or rewrite files here between calls to
-    // update.
+    // The folder the index scans unless a test gives others. Tests add, remove or rewrite files
+    // here between calls to update.
     fs::path fonts() const { return scratch.path() / "fonts"; }
+    // A second folder, for the tests that give two. Its path sorts before that of fonts(), and it
+    // does not exist until addFont puts a font there.
+    fs::path addedFonts() const { return scratch.path() / "added-fonts"; }
+    void addFont(const char* font, const char* copy) const {
+        fs::create_directories(addedFonts());
+        fs::copy_file(font, addedFonts() / copy);
+    }
     fs::path indexFile() const { return scratch.path() / "data" / "veltrona" / "font_index.txt"; }
-    // Each call scans the folder again and reads the index file left by any earlier call, so a
+    // Each call scans the folders again and reads the index file left by any earlier call, so a
     // second call in one test shows what the kept file gives back.
-    FontIndex build() const {
-        const std::vector<fs::path> folders{fonts()};
+    FontIndex build(const std::vector<fs::path>& folders) const {
         return updateFontIndex(folders, indexFile());
     }
+    FontIndex build() const { return build({fonts()}); }
     // Drops the problems list. Tests that check problems call build directly and take both parts
     // through a structured binding.
+    std::vector<IndexedFace> update(const std::vector<fs::path>& folders) const { return build(folders).faces; }
     std::vector<IndexedFace> update() const { return build().faces; }
 
     ScratchFolder scratch{"veltrona-font-index-\u540d\u524d"};
@@ -84,6 +92,28 @@
     EXPECT_EQ(found->path, fonts() / kOldItalicCopy);
 }
 
+TEST_F(FontIndexFolder, TakesFilesByNameAcrossFolders) {
+    // The added folder is given first and its path sorts first, but the file in it has the later
+    // name. The old-italic copy is expected to win all the same.
+    addFont(kRunicFont, "zz-runic.ttf");
+    const char32_t both[] = {kNoBreakSpace};
+    const auto found = indexedFontFor(update({addedFonts(), fonts()}), both);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fonts() / kOldItalicCopy);
+}
+
+TEST_F(FontIndexFolder, TakesFilesOfOneNameByPath) {
+    addFont(kOldItalicFont, kOldItalicCopy);
+    const auto faces = update({fonts(), addedFonts()});
+    // Both old-italic copies are indexed beside the runes' copy, though they share a name.
+    EXPECT_EQ(faces.size(), 3u);
+    const char32_t letter[] = {kOldItalicA};
+    const auto found = indexedFontFor(faces, letter);
+    ASSERT_TRUE(found);
+    // The path decides, not the order the folders are given in.
+    EXPECT_EQ(found->path, addedFonts() / kOldItalicCopy);
+}
+
 bool sameFace(const IndexedFace& a, const IndexedFace& b) {
     // Compares every kept field, so a field lost or altered by formatting and parsing fails here.
     // The four-iterator std::equal also fails when the two range lists differ in length.
@@ -128,6 +158,16 @@
     EXPECT_FALSE(indexedFontFor(faces, ogham));
     // Skipping them still leaves a parseable index file.
     EXPECT_TRUE(parseFontIndex(fileText(indexFile())));
+}
+
+TEST_F(FontIndexFolder, AFolderThatIsNotThereIsPassedOver) {
+    // The missing folder is given first, so a scan that stopped at it would find no font.
+    const auto faces = update({addedFonts(), fonts()});
+    const char32_t rune[] = {kRuneF};
+    const auto found = indexedFontFor(faces, rune);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fonts() / kRunicCopy);
+    EXPECT_FALSE(fs::exists(addedFonts()));
 }
 
 // The fonts are still found, and the player hears why the next start will be slow again.
@@ -161,6 +201,17 @@
     EXPECT_FALSE(indexedFontFor(faces, gone));
     // The removed file's name is gone from the rewritten index, not just from the returned faces.
     EXPECT_EQ(fileText(indexFile()).find(kOldItalicCopy), std::string::npos);
+}
+
+TEST_F(FontIndexFolder, ForgetsAFolderNoLongerGiven) {
+    addFont(kOghamFont, "ogham.otf");
+    const char32_t ogham[] = {kOghamB};
+    const auto found = indexedFontFor(update({fonts(), addedFonts()}), ogham);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, addedFonts() / "ogham.otf");
+    // The file is still there and unchanged. Only its folder is left out of the second update.
+    EXPECT_FALSE(indexedFontFor(update(), ogham));
+    EXPECT_EQ(fileText(indexFile()).find("ogham.otf"), std::string::npos);
 }
 
 TEST_F(FontIndexFolder, AnIndexInMemoryOnlyWritesNothing) {
